The height picker gives a screen reader nothing to say. It leaves its accessibility label empty, and its rows only show digits with foot and inch marks, such as 5' and 9". Someone who cannot see the wheels cannot tell which height is selected.

Give the picker a spoken height that matches the wheels whenever they are set from the stored height: "175 centimeters", "5 feet 9 inches", "5 feet 1 inch", "6 feet". The words should be localizable. A label that the owner has set must stay. Row titles, stored heights and delegate calls stay as they are.

The picker shows a height as separate wheels, and the text on them is made for the eye. A feet row is titled with its number and an apostrophe, and an inch row with its number and a double quote. Read aloud, those marks say nothing about feet or inches, and no single row holds the whole height. The picker as a whole has no accessibility label of its own, because none of its setters or selection code ever writes one.

The base View class already has a place for this. Its accessibilityLabel is what a screen reader says for the view, and an empty one falls back to the view's own title or text. A picker has no single title, so the fallback is of little use here. The missing piece is therefore a sentence for the selected height, stored through setAccessibilityLabel and kept up to date.

The natural place to write it is selectRowsForHeight. That function computes the rows from heightInCm_ and isMetric_ and puts the wheels on them, so a sentence made from the same rows cannot disagree with what the wheels are told to show. Both the reload path and a user's choice go through this function, which means one write covers both. Deriving the words from heightInCm_ directly would be worse: a stored height beyond the wheels takes the nearest row, so the spoken and the shown height could differ.

For the words I want a file-local function, spokenHeight, which takes the rows and the unit. Metric rows become a number and "centimeters". Imperial rows become a number and "feet", followed by the inches. One inch needs the singular, and zero inches are better left out, because "6 feet" is what a person would say. Feet need no singular, since the feet wheel starts at 4.

The unit words go through VXLoginTools::localized, as the "cm" and "ft" titles of the unit wheel do. A key without a localization comes back as the key itself, so English works straight away and a translation can follow later. The short keys "cm" and "ft" are not suitable here, because a screen reader may spell them out, so the spoken words get keys of their own.

The harder question is who owns the label. setAccessibilityLabel is public, and a screen that contains this picker may give it a label such as "Height". Overwriting that on every reload would break something a caller can rightly do today. The picker should therefore fill in its label only when the label is empty, and must not touch one that somebody else wrote.

That rule alone has a flaw: after the first fill the label is no longer empty, so it would never follow a later change. The picker has to recognise its own text. A member flag would do it, but it would need a new declaration in the class, and the flag could still go stale if the owner set a label afterwards. Comparing is enough, because the picker's own text is always the sentence for the current heightInCm_ and isMetric_.

So a second helper, clearSpokenHeight, runs just before either of those members changes. It works out the sentence for the state that is about to go and empties the label if the two match. The next selectRowsForHeight then finds an empty label and fills it, whereas an owner's label matches nothing and survives. The members are assigned in setIsMetric, in setHeightInCm, in the unit branch of pickerViewDidSelectRow and in recalculate, and each of these needs the call before its assignment. If one were missed, the old sentence would stop matching and would stay for good.

Take a metric picker without an owner's label that receives setHeightInCm(175). Today the wheel goes to row 55, titled "175", and accessibilityLabel() stays empty. With the new code the label is cleared if it held the previous height, the rows come out as {55}, and the label becomes "175 centimeters". If the owner had set "Height" beforehand, the label is still "Height" afterwards.

Now the user turns the unit wheel to feet. Today the wheels show 5' and 9", recalculate stores about 175.26, and the label is still empty. With the new code pickerViewDidSelectRow clears "175 centimeters" before isMetric_ becomes false, and selectRowsForHeight writes "5 feet 9 inches". Then recalculate clears that sentence, stores 175.26 and lets the same sentence be written again. This happens before the delegate is called, so a delegate that reads the label gets the new height.

The spoken number should come from the same place as the shown one. At present the offset of 120 for centimetres and 4 for feet is written out separately in heightForRows and in pickerViewTitleForRow, and spokenHeight would add another copy. Two small functions, centimetresAtRow and feetAtRow, let these three places agree. The arithmetic does not change: {60} in metric still gives 180, and {1, 10} in imperial still evaluates the same float expression and gives 177.79998779296875, which the existing test compares exactly.

A few edge cases remain. With no height stored, the wheels probably rest on a default row, and the sentence names that row, so a listener gets the same information as someone looking at the picker. Before the first reload the label stays empty, since the wheels have not yet been set from the stored height; the profile form's code does call reload on its picker. An owner's label that happens to equal the current sentence is treated as the picker's own, which does no harm because the words are the same at that moment.

The window tests can find a view by its accessibility label, so a new label could in principle collide with a search for some other view. Spelling out "centimeters" and "feet" keeps the sentence apart from short texts like "175 cm" that a form may display. I still have to check that no test relies on this picker having an empty label.

A test should pin the sentences for 175 cm in both units, for a whole number of feet and for a single inch, for instance the rows {1, 1}. It should check that the label follows setHeightInCm, setIsMetric and a user's turn of a height wheel and of the unit wheel, since each of these reaches a different assignment. It should also set an owner's label, run the same changes and expect that label to remain. Finally, the row titles and the values passed to the delegate should be compared with what they are today.

@@ -1,8 +1,9 @@
 /*
  * Shows a height on picker wheels and turns the selected rows back into centimetres. rowsForHeight
  * and heightForRows convert between the two, while heightInCm_ and isMetric_ hold the state from
- * which the wheels are set. The setters only reload the wheels; a choice by the user runs through
- * recalculate, which also tells the delegate.
+ * which the wheels are set. The setters reload the wheels without telling the delegate; a choice by
+ * the user runs through recalculate, which does tell it. Whenever the wheels are set, the
+ * accessibility label is given the height in words, unless the owner has set a label of its own.
  */
 #include "src/screens/login/vx_height_picker.h"
 
@@ -13,6 +14,47 @@
 #include "src/screens/login/vx_login_tools.h"
 
 using platform::graphics::Rect;
+
+namespace {
+
+// The numbers that the rows of the centimetre and feet wheels stand for. Titles, converted heights
+// and spoken heights take them from here, so that they agree.
+int centimetresAtRow(int row) {
+  return row + 120;
+}
+
+int feetAtRow(int row) {
+  return row + 4;
+}
+
+// The height of the rows in words, for a screen reader: "175 centimeters", "5 feet 9 inches" or
+// "5 feet 1 inch". Whole feet leave the inches out, as in "6 feet".
+std::string spokenHeight(const std::vector<int>& rows, bool metric) {
+  if (metric)
+    return std::to_string(centimetresAtRow(rows[0])) + " " +
+           VXLoginTools::localized("centimeters", "spoken height, as in 175 centimeters");
+  std::string text = std::to_string(feetAtRow(rows[0])) + " " +
+                     VXLoginTools::localized("feet", "spoken height, as in 5 feet 9 inches");
+  const int inches = rows[1];
+  if (inches == 0)
+    return text;
+  text += " " + std::to_string(inches) + " ";
+  text += inches == 1 ? VXLoginTools::localized("inch", "spoken height, as in 5 feet 1 inch")
+                      : VXLoginTools::localized("inches", "spoken height, as in 5 feet 9 inches");
+  return text;
+}
+
+// Empties the accessibility label if it is the spoken form of the picker's present height, so that
+// the next selection of rows fills it again. A label from the owner does not match and stays. Call
+// this before the height or the unit changes; afterwards the old words are no longer recognised.
+void clearSpokenHeight(VXHeightPicker& picker) {
+  const bool metric = picker.isMetric();
+  const auto rows = VXHeightPicker::rowsForHeight(picker.heightInCm(), metric);
+  if (picker.accessibilityLabel() == spokenHeight(rows, metric))
+    picker.setAccessibilityLabel("");
+}
+
+}  // namespace
 
 VXHeightPicker::VXHeightPicker(const Rect& frame) : PickerView(frame) {}
 
@@ -25,11 +67,13 @@
 }
 
 void VXHeightPicker::setIsMetric(bool metric) {
+  clearSpokenHeight(*this);
   isMetric_ = metric;
   reload();
 }
 
 void VXHeightPicker::setHeightInCm(double height) {
+  clearSpokenHeight(*this);
   heightInCm_ = height;
   reload();
 }
@@ -67,10 +111,11 @@
 
 double VXHeightPicker::heightForRows(const std::vector<int>& rows, bool metric) {
   if (metric)
-    return rows.empty() ? 0 : rows[0] + 120;
+    return rows.empty() ? 0 : centimetresAtRow(rows[0]);
   // Imperial rows must hold both feet and inches. Rows {1, 9} give 5 * 30.48 + 9 * 2.54, about
   // 175.26 cm.
-  const float cm = static_cast<float>(rows[0] + 4) * 30.48f + static_cast<float>(rows[1]) * 2.54f;
+  const float cm =
+      static_cast<float>(feetAtRow(rows[0])) * 30.48f + static_cast<float>(rows[1]) * 2.54f;
   return static_cast<double>(cm);
 }
 
@@ -78,6 +123,10 @@
   auto rows = rowsForHeight(heightInCm_, isMetric_);
   for (size_t i = 0; i < rows.size(); ++i)
     selectRow(rows[i], static_cast<int>(i), false);
+  // The words come from the rows and not from heightInCm_, so a screen reader says what the wheels
+  // show. A label that is not empty here is the owner's, or already says this height.
+  if (accessibilityLabel().empty())
+    setAccessibilityLabel(spokenHeight(rows, isMetric_));
 }
 
 void VXHeightPicker::reload() {
@@ -119,9 +168,9 @@
     return row == 0 ? VXLoginTools::localized("cm", "unit cm (centimeter)")
                     : VXLoginTools::localized("ft", "unit ft (feet)");
   if (isMetric_)
-    return std::to_string(row + 120);
+    return std::to_string(centimetresAtRow(row));
   if (component == 0)
-    return std::to_string(row + 4) + "'";
+    return std::to_string(feetAtRow(row)) + "'";
   return std::to_string(row) + "\"";
 }
 
@@ -131,6 +180,7 @@
     // The wheels are rebuilt and set from the stored height in the new unit before recalculate
     // reads them; otherwise rows of the old unit would be converted as if they were in the new
     // one.
+    clearSpokenHeight(*this);
     isMetric_ = row == 0;
     reloadAllComponents();
     selectRowsForHeight();
@@ -145,6 +195,9 @@
   for (int i = 0; i < wheels; ++i)
     rows.push_back(selectedRowInComponent(i));
   const double height = heightForRows(rows, isMetric_);
+  // Cleared while the old height is still stored; selectRowsForHeight below puts in the new words
+  // before the delegate is told.
+  clearSpokenHeight(*this);
   // The stored height takes the wheels' precision: switching 175 cm to feet stores about 175.26.
   heightInCm_ = height;
   reloadAllComponents();
